When a value in the options file is refused, the message repeats what was typed but gives no hint when it is just a typing slip. Someone who writes `formats=jpeg,pgn` has to find the wrong item alone, although a misspelt key is already compared with the known names.

For options whose values come from a fixed set of names, and for the list of picture formats, the refusal should end with "(did you mean 'png'?)" when the text is close to a valid name. Values that resemble no name, and options that take numbers, should keep today's message. Which values are accepted must not change.

`optionRefusal` builds its message from two parts only: what `optionMustBe` says the value must be, and the refused text in quotes. It never compares the text with the names the row accepts. A slip of one letter and a value from another world therefore get the same kind of sentence, and the user has to spot the difference alone.

This is most awkward for `formats`. The value is a comma list, so for "jpeg,pgn" the message ends with "not 'jpeg,pgn'" and does not say which item is at fault. The options file reader already measures a misspelt key against the option names with `editDistance`, so a hint for a misspelt value is the natural counterpart, and the measuring function is already there.

I want the hint inside `optionRefusal`, because it holds both the row and the refused text, and the options file reader passes its result straight on as the error. `optionMustBe` is the wrong place: it does not receive the text, and the command line uses it for its own refusals, whose wording I want to leave alone. The hint goes in brackets after the existing sentence, so the start of the message stays as it is.

The names to compare with should come from the row's `choices`, since the functions after the table are meant to work on any row and not on a certain option. The `formats` row has no `choices` today, so it needs them: "all" followed by every name in `pictureFormats()`, built with `namesOf`. A format added to that table then takes part in the hints without further work. The alternative, a special case for `formats` in the suggestion code, would break the rule that the opening comment of the file states.

Giving `formats` a set of choices has one consequence to check. `optionChoices` returns an empty text for a row without `choices`, and it will now return names for this row. The Options dialog probably decides by `kind` which control to build, but I should confirm that it does not treat the mere presence of `choices` as a request for a drop-down list.

The limit on closeness matters more than the measuring. A fixed allowance of one edit would offer "a4" to someone who typed "a5", which is a different paper and not a slip. I therefore allow one edit for every three characters of the valid name, rounded down. A name of two characters allows none, names of three to five characters allow one, and "letter" allows two. A wrong hint is worse than no hint, so I prefer this to be strict.

That strictness has a cost with exchanged letters. `editDistance` counts insertions, deletions and replacements, so "pgn" is two edits from "png", while a three-letter name allows only one. Yet exchanging two neighbouring letters is among the most common slips. I do not want to change `editDistance` itself, because its meaning is documented in the header and two other callers depend on it. A small separate check for one exchange of neighbours, counted as one edit, covers the case without touching them.

For a list, each item has to be judged by itself. I ask `optionValue` about the item first and pass over it when the row takes it alone. This matters because `formats` also reads file extensions, so an item such as "heic" is valid although it is not among the choices, and must not be corrected. The first refused item that comes near a name gives the hint. Rows of other kinds compare their whole text.

Take "jpeg,pgn" for `formats`. Under the present code the message ends with "not 'jpeg,pgn'" and stops there. With the hint, "jpeg" is accepted by itself and skipped. "pgn" is refused, and it differs from "png" by one exchange, which is within the allowance of one, so the message goes on with " (did you mean 'png'?)". For a row whose choices include "letter", the text "leter" is one insertion away and gets "letter" as its hint.

The opposite cases should read exactly as before. For `columns` and "12" the message is still "must be 3 to 9, not '12'", because a row without `choices` yields no suggestion. "a5" against a list whose nearest name is "a4" has a distance of 1 and an allowance of 0, so nothing is added. An empty text is as far from each name as that name is long, which is always beyond a third of it, so it needs no check of its own.

Some details need a definite answer. The typed text is trimmed and lowered before comparing, since the choices are in lower case and a difference in case should not count as an edit. When two names are equally near, the earlier choice wins: "pdg" is one edit from both "png" and "pdf", and whichever the row lists first is offered. The suggestion is joined on after the first `arg()` call has finished, so a "%1" in the refused text still cannot be mistaken for a place to fill.

Tests should pin down the hint for "jpeg,pgn" on `formats`, for a single wrong letter on a row with choices, and for an exchanged pair. They should also cover the silence for "a5" on `paper` and the unchanged sentence for a number outside its range. A list with a valid extension beside a slip is worth a case too, as it shows that the extension is left alone. Acceptance does not move at all, because neither `optionValue` nor any `parse` changes.

@@ -2,7 +2,8 @@
  * Holds the table of options and the code that reads it: makeRows gives each option a row with its
  * name, kind, limits, texts and, where an OptionSet holds it, the functions that get and put it
  * there as a QVariant. The functions after the table work on a row, not on a certain option: they
- * write its help, turn text into a value and back, and word a refusal. A row's own `parse` or
+ * write its help, turn text into a value and back, and word a refusal, which names the choice
+ * that a misspelt value comes near to. A row's own `parse` or
  * `mustBe` goes before what its kind would do. For the record of a run, optionSetOf first gathers
  * the run's options into an OptionSet, and recordedSettings then walks the rows to pick what is
  * written.
@@ -101,7 +102,8 @@
 }
 
 // Works for any range whose entries have a `name` in Latin-1; the rows use it for sheet formats,
-// print papers and picture orders, so a new entry there shows up among the choices by itself.
+// print papers, picture orders and picture formats, so a new entry there shows up among the
+// choices by itself.
 template <typename Entries>
 QStringList namesOf(const Entries &entries)
 {
@@ -157,6 +159,13 @@
             names << QLatin1String(entry.name);
     }
     return names;
+}
+
+// The names an item of "formats" may have. The extensions that are read as well are not among
+// them: they are other spellings of these.
+QStringList pictureFormatChoices()
+{
+    return QStringList{QStringLiteral("all")} + namesOf(pictureFormats());
 }
 
 // The template as it would be written: fields in braces, braces in the
@@ -174,6 +183,62 @@
             written += u'{' + piece.field + (piece.hasFormat ? u':' + piece.text : QString()) + u'}';
     }
     return written;
+}
+
+// Whether exchanging two neighbouring characters of `a` gives `b`, as with "pgn" and "png".
+// editDistance counts this common slip as two edits.
+bool neighboursSwapped(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    qsizetype first = 0;
+    while (first < a.size() && a.at(first) == b.at(first))
+        ++first;
+    // Equal texts, and those that differ in their last character alone, have no pair to exchange.
+    if (first + 1 >= a.size())
+        return false;
+    QString swapped = a;
+    swapped[first] = a.at(first + 1);
+    swapped[first + 1] = a.at(first);
+    return swapped == b;
+}
+
+// The choice that `text` is probably a slip for, or an empty text. A choice allows one edit for
+// every three characters it has, so "a5" is not taken for "a4". Of two equally near, the earlier
+// one is given.
+QString nearestChoice(const QStringList &choices, const QString &text)
+{
+    const QString typed = text.trimmed().toLower();
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString &choice : choices) {
+        const qsizetype distance = neighboursSwapped(typed, choice) ? 1 : editDistance(typed, choice);
+        if (distance > choice.size() / 3 || (!nearest.isEmpty() && distance >= least))
+            continue;
+        nearest = choice;
+        least = distance;
+    }
+    return nearest;
+}
+
+// What a refused text was probably meant to say; empty for a row without choices and for a text
+// that comes near none of them.
+QString optionSuggestion(const OptionRow &row, const QString &text)
+{
+    if (!row.choices)
+        return QString();
+    const QStringList choices = row.choices();
+    if (row.kind != OptionKind::List)
+        return nearestChoice(choices, text);
+    for (const QString &item : text.split(u',')) {
+        // An item the row takes by itself is no slip, even when it is not among the choices.
+        if (optionValue(row, item))
+            continue;
+        const QString nearest = nearestChoice(choices, item);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    return QString();
 }
 
 // Members a row does not name keep their defaults. A row that is to be recorded needs a `get`,
@@ -375,6 +440,7 @@
          .help = QStringLiteral("Picture formats to take from FOLDER: all, or a comma list of jpeg, png, tiff, "
                                 "webp, heif and raw, or of the files' extensions (jpg, tif, heic, avif, dng, "
                                 "nef, ...) (default jpeg)."),
+         .choices = pictureFormatChoices,
          .get = [](const OptionSet &o) { return QVariant(formatNames(o.sheet.formats)); },
          .put = [](OptionSet &o, const QVariant &v) {
              // None chosen is none, which the dialog refuses.
@@ -716,7 +782,12 @@
 {
     // Both texts are put in by one call to arg(), so a "%1" inside the refused text is not taken
     // for a place to fill. For columns and "12" it reads "must be 3 to 9, not '12'".
-    return QStringLiteral("must be %1, not '%2'").arg(optionMustBe(row), text);
+    QString refusal = QStringLiteral("must be %1, not '%2'").arg(optionMustBe(row), text);
+    // Joined on afterwards, for the same reason.
+    const QString meant = optionSuggestion(row, text);
+    if (!meant.isEmpty())
+        refusal += QStringLiteral(" (did you mean '%1'?)").arg(meant);
+    return refusal;
 }
 
 // The words after "must be": the row's own `mustBe` first, then what its kind calls for.
